The refusal test for WriteEvNormDemo uses a demo file holding just one bad row. Please also cover a demo file that does not exist, and a bad row that follows the complete demo set. Neither may leave a database behind, and after the late failure the same file name must be writable again.

ABadRowLeavesNoDatabase writes a bad.demo with the single line "row tbl_norm_enheder f_enh_id=1 f_ingen=2". The refusal therefore comes at the first row, before any other row has been stored. The header promises more than that: WriteEvNormDemo returns false with the reason in error, and nothing is left behind. The promise matters most when much has already been written, and it also applies when there is no demo file to read.

For the late failure I want rows that are certainly valid. A short hand-written row might itself be refused, for example for a column it leaves out, and the case would then fail early without anyone noticing. Streaming the contents of kDemo into late.demo and ending it with the same f_ingen row avoids this, because kDemo is the set that the fixture expects to be written successfully. I stream the text rather than copy the file, so that a read-only source does not give a copy that cannot be extended. The leading newline keeps the bad row on its own line even if kDemo does not end with one.

Both cases need the same three checks: a false result, a reason in error, and no file at the database path. I put them in one helper, ExpectRefused, which adds the demo path to each failure message. It only requires the reason to be non-empty, since the header does not fix its wording. With dir / "missing.demo", which is never created, the helper expects false, some reason and no Ev_NORM.MDB. With late.demo it expects the same after the whole set has been read.

A check that the database file is gone says nothing about a handle or side file that could block the next attempt. The late case therefore writes kDemo to the same Ev_NORM.MDB path afterwards and expects success. That also follows from the header, which only requires that the file does not exist. The existing bad.demo case stays as it is, and the program itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::filesystem::path kDemo = std::filesystem::path(KV_DEMODATA_DIR) / "evledger" / "ev_norm.demo";
+
+// Expects demo to be refused with a reason, and no database at file afterwards.
+void ExpectRefused(const std::filesystem::path& file, const std::filesystem::path& demo) {
+    std::string error;
+    EXPECT_FALSE(WriteEvNormDemo(file, demo, error)) << demo;
+    EXPECT_FALSE(error.empty()) << demo;
+    EXPECT_FALSE(std::filesystem::exists(file)) << demo;
+}
 
 // The demo norm database written into a fresh folder and opened.
 class EvNormDemoTest : public ::testing::Test {
@@ -149,6 +157,21 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
 }
 
+TEST(EvNormDemo, AMissingDemoFileLeavesNoDatabase) {
+    kvtest::TempFolder dir{"kv_evnormdemo_"};
+    ExpectRefused(dir / "Ev_NORM.MDB", dir / "missing.demo");
+}
+
+// The rows written before the bad one go too, and the name is free for another try.
+TEST(EvNormDemo, ABadRowAfterTheWholeSetLeavesNoDatabase) {
+    kvtest::TempFolder dir{"kv_evnormdemo_"};
+    std::ofstream(dir / "late.demo") << std::ifstream(kDemo).rdbuf()
+                                     << "\nrow tbl_norm_enheder f_enh_id=1 f_ingen=2\n";
+    ExpectRefused(dir / "Ev_NORM.MDB", dir / "late.demo");
+    std::string error;
+    EXPECT_TRUE(WriteEvNormDemo(dir / "Ev_NORM.MDB", kDemo, error)) << error;
+}
+
 TEST(EvNormDemo, ABadRowLeavesNoDatabase) {
     kvtest::TempFolder dir{"kv_evnormdemo_"};
     std::ofstream(dir / "bad.demo") << "row tbl_norm_enheder f_enh_id=1 f_ingen=2\n";
